The joystick reader only ever considers SDL's device 0. If that device refuses to open, every query reports the joystick as unplugged, even with a working one connected beside it. If device 0 opens but has no axes and no hats, such as a button box, the game holds it and the player cannot steer. When a device has to be opened, a connected one that can steer should be chosen, whatever its position in SDL's list. A device with only buttons should still be used when nothing better is connected, and a working device 0 should keep priority.

Query opens a device only when stick_ is null, and the index it passes to SDL is always 0. It checks SDL_NumJoysticks() > 0, tries SDL_GameControllerOpen(0) for a mapped controller, and falls back to SDL_JoystickOpen(0). The count therefore says only whether the list is empty. Devices at index 1 and above are not considered, however many SDL lists.

This breaks down in two situations. In the first, device 0 is listed but does not open, so stick_ remains null and Query returns kJoyUnplugged. The next query tries the same index again and gets the same answer for as long as that device stays first. In the second, device 0 opens but offers nothing to steer with. Query then has a non-null stick_, so it is satisfied and does not look further while the device stays attached.

The order of SDL's list is not something the player can easily control, and some hardware that registers as a joystick is only a panel of buttons. JoystickDevice gives the game a single device to poll, so picking the wrong one means no steering at all. The choice belongs here, because this is where the indices are turned into handles.

Take a button box at index 0 with no axes, no hats and 12 buttons, and a mapped controller at index 1. At present SDL_IsGameController(0) is false, so stick_ comes from SDL_JoystickOpen(0) and pad_ stays null. QueryRaw finds no axes and passes 0 to AxisPosition for both x and y, whatever the player does with the controller. With the search, the box is set aside, index 1 opens as a pad, the box is closed, and Query goes on to QueryPad.

For the other situation, suppose index 0 does not open and index 1 is an unmapped stick with two axes. Today both open calls at index 0 leave stick_ null and the result is kJoyUnplugged on each query. With the search, index 0 is skipped, index 1 opens raw, and its axes 0 and 1 supply x and y within that same query.

I define "can steer" as being a mapped controller, or having at least one axis, or having at least one hat. One axis is enough because QueryRaw already accepts such a device: it reads axis 0 for x and substitutes 0 for y. Requiring two axes would push aside a device 0 that steers sideways today, and I do not want to demote anything that currently works. The test has to match what QueryRaw reads, so I put a comment at the top of that function to keep the two together.

Simply skipping devices that cannot steer would be simpler, but it would take away something that works now. A button box that is the only device connected currently reports its buttons, and the game may well use them. So the search remembers the first device that opens without being able to steer, and returns it if the list ends without a better one. Any further device of that sort is closed at once, and so is the remembered one when a steering device turns up.

Trying candidates means that handles must be closed before they ever reach pad_ and stick_. The rule in Close is easy to get wrong, because an open pad owns its stick and closing both would close the stick twice. I would rather not write that rule a second time, so I move it into a file-local function that takes the pair of pointers. Close calls it and then clears the members as before. The class needs no new member or method, so the header is unaffected.

The opening code also has a small inconsistency that matters more once it runs for several indices. If SDL_GameControllerOpen succeeds but SDL_GameControllerGetJoystick returns null, the present code keeps pad_ and still opens a raw stick beside it. Close would then close only the pad, and the raw stick would leak. This is unlikely in practice, but a helper that returns both handles should not return such a pair. It closes the pad first and returns only the raw stick, which preserves the existing fallback for a controller that does not open.

The order of preference stays predictable. The loop goes upward from 0 and stops at the first device that can steer, so a usable device 0 wins without any other device being opened. An empty list gives no iterations and null handles, and so does a negative count from SDL on an error. Both end in kJoyUnplugged, as they do now. A detached device is still closed just before the search, so its replacement can be found in the same query.

The search runs only while no device is held, so normal polling costs no more than before. If devices are listed and none of them opens, each query tries them all again, where today it retries only index 0. I accept that, since the lists are short and retrying is how a device that becomes available gets noticed. A button box that is already held is not given up when a steering device is connected later. Checking for that would mean opening other devices repeatedly during play, so I leave that behaviour as it is.

Tests should pin down the choice rather than the helpers. The useful cases are a working device 0 with a second one present, a device 0 that fails to open, a buttons-only device 0 ahead of a steering one, and a buttons-only device by itself. I would also check that each rejected candidate is closed exactly once, including a box that was set aside before a controller was found. Whether SDL's virtual joysticks can express a failed open still has to be checked; that case probably needs a substitute for the SDL calls.

@@ -1,14 +1,71 @@
 /*
- * Reads SDL's device 0 and turns its state into the JoyInfo that the game polls. Each Query
+ * Reads one SDL device and turns its state into the JoyInfo that the game polls. Each Query
  * refreshes that state, drops a detached device, opens one if none is held, then reads it through
- * the controller mapping when there is one and as a raw stick otherwise. A non-null stick_ means a
- * device is open; pad_ is set as well only for a mapped controller.
+ * the controller mapping when there is one and as a raw stick otherwise. The device opened is the
+ * first in SDL's list that can steer, or failing that the first that opens. A non-null stick_ means
+ * a device is open; pad_ is set as well only for a mapped controller.
  */
 #include "shell/sdl_joystick.h"
 
 #include <SDL.h>
 
 namespace pelo::shell {
+
+namespace {
+
+// The handles of one open device. With a pad open, stick is borrowed from it.
+struct Handles {
+    SDL_GameController* pad = nullptr;
+    SDL_Joystick* stick = nullptr;
+};
+
+void CloseHandles(const Handles& handles) {
+    // Closing both would close a borrowed stick twice.
+    if (handles.pad)
+        SDL_GameControllerClose(handles.pad);  // closes its stick too
+    else if (handles.stick)
+        SDL_JoystickClose(handles.stick);
+}
+
+// Both handles are null when the device does not open.
+Handles OpenHandles(int index) {
+    if (SDL_IsGameController(index)) {
+        Handles handles;
+        handles.pad = SDL_GameControllerOpen(index);
+        if (handles.pad) handles.stick = SDL_GameControllerGetJoystick(handles.pad);
+        if (handles.stick) return handles;
+        CloseHandles(handles);
+    }
+    // Also the fallback when the controller would not open: the device is then read raw.
+    return {nullptr, SDL_JoystickOpen(index)};
+}
+
+// False for a device that has only buttons, such as a button box.
+bool CanSteer(const Handles& handles) {
+    return handles.pad || SDL_JoystickNumAxes(handles.stick) > 0 ||
+           SDL_JoystickNumHats(handles.stick) > 0;
+}
+
+// Opens the first device that can steer, or failing that the first that opens.
+Handles OpenFirstUsable() {
+    Handles spare;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const Handles handles = OpenHandles(i);
+        if (!handles.stick) continue;
+        if (CanSteer(handles)) {
+            CloseHandles(spare);
+            return handles;
+        }
+        if (spare.stick)
+            CloseHandles(handles);
+        else
+            spare = handles;
+    }
+    return spare;
+}
+
+}  // namespace
 
 SdlJoystick::SdlJoystick() {
     // Without this SDL takes over SIGINT and SIGTERM from the program.
@@ -25,11 +82,7 @@
 }
 
 void SdlJoystick::Close() {
-    // With a pad open, stick_ is borrowed from it; closing both would close the stick twice.
-    if (pad_)
-        SDL_GameControllerClose(pad_);  // closes its stick too
-    else if (stick_)
-        SDL_JoystickClose(stick_);
+    CloseHandles({pad_, stick_});
     pad_ = nullptr;
     stick_ = nullptr;
 }
@@ -41,19 +94,17 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // Close clears both pointers, so the block below can open a replacement within the same query.
     if (stick_ && !SDL_JoystickGetAttached(stick_)) Close();
-    if (!stick_ && SDL_NumJoysticks() > 0) {
-        if (SDL_IsGameController(0)) {
-            pad_ = SDL_GameControllerOpen(0);
-            if (pad_) stick_ = SDL_GameControllerGetJoystick(pad_);
-        }
-        // Also the fallback when the controller would not open: the device is then read raw.
-        if (!stick_) stick_ = SDL_JoystickOpen(0);
+    if (!stick_) {
+        const Handles found = OpenFirstUsable();
+        pad_ = found.pad;
+        stick_ = found.stick;
     }
     if (!stick_) return {kJoyUnplugged};
     return pad_ ? QueryPad() : QueryRaw();
 }
 
 JoyInfo SdlJoystick::QueryRaw() {
+    // Steering comes from axes 0 and 1 and from hat 0; CanSteer must look for the same inputs.
     JoyInfo info;
     info.x = AxisPosition(SDL_JoystickNumAxes(stick_) > 0 ? SDL_JoystickGetAxis(stick_, 0) : 0);
     info.y = AxisPosition(SDL_JoystickNumAxes(stick_) > 1 ? SDL_JoystickGetAxis(stick_, 1) : 0);
